The restart test plays a song in the lyrics workspace and then starts the application again only once. That proves the queue survives the run that played the song, but not a run that merely opens and closes the window, which saves its own state. It also never asks whether the song is being treated as an active download. Please have the test follow the song over a second restart, checking the download state, the library row and the song's file as well. When a run or a check after a restart fails, the message should say which restart it was and how the child process ended.

The present test has two child processes. The first plays the song and closes, and the second lists what it finds. After the second, the test compares the number of tasks in the downloading list with "0" and the queue line with "1 " followed by the song's path. Both comparisons are right, but they look at a single transition: from a run in which the song was played to the next start.

The user's habit is different. Most runs of the application don't play that particular song; they start, read the library and the queue, and close. Such a run probably saves its state on the way out too, so it can lose or transform the entry even when the playing run stored it properly. The listing child is exactly that kind of run, and nothing looks at what it leaves behind. One more listing run is therefore the cheapest way to cover the gap, because the child already exists and needs no new mode.

I settle on two restarts, held in `kRestarts`. The first restart reads what the playing run left, and the second reads what a plain start and close left. A third would read the same kind of leftovers as the second, so it would cost another full start-up without testing a new transition.

The second gap is in what the children report. The downloading list's `recordCount()` shows what the view holds, but the model can be asked directly whether a task is parsing or downloading, through `DataManage::isFilesDownloading()`. The header of that class says a played local song stays out of the task map and never starts, so the answer has to be false right after playing as well as after each restart. I let both children print it behind a marker of its own, through a small helper, `printAtWork()`, so the two runs can't drift apart in wording.

For the playing run I print this inside the branch that has a record, right after the "played:" line. If the drop delivers no record, the test already stops no later than the comparison of the played path, so the new line adds no confusing second failure. In the listing run it comes straight after the task count, once the views have received their share of the library.

I considered a separate test slot for the second restart and decided against it. It would depend on the state that the first slot leaves in the shared home, so it would fail when run alone, or it would have to repeat the whole set-up. A data-driven slot has the same trouble, since its rows would share one home. A loop inside the existing slot keeps the sequence explicit and leaves the slot's name alone.

A loop brings a reporting problem: a plain `QCOMPARE` inside it doesn't say which pass failed. I prefix both sides of each comparison with "restart 1: " or "restart 2: ". Suppose the entry vanished on the second restart and the child printed "queued: 0". With the present lines there is no second restart, so the test passes. With the new lines the actual value is "restart 2: 0" and the expected one is "restart 2: 1 " plus the path, so the failure names the run by itself.

`runChild` needs attention for the same reason. When the child can't be started, it returns an empty array without touching `errors`, so after an earlier successful child the message would show that earlier child's standard error. When the child starts but exits with, say, code 3 and writes nothing to standard error, the message is blank. With the new lines the first case gives "not started: " and the process's error string, and the second gives "exit code 3". A timeout or an abnormal exit is named likewise, and the standard error tail follows on the next line.

The rule for success doesn't move. A child that doesn't end, doesn't exit normally or returns a non-zero code still gives an empty array, and the time limits and the 3000-byte tail of standard error stay as they are. A child that ends with code 0 but prints nothing also gives an empty array, and then the message says "exit code 0", which at least points at missing output instead of a crash. I test for the timeout before the exit status, so a child that was killed is reported as not ended in time and not as a crash.

The library row is compared once today, between the two children. I keep that comparison, name the expected value `rows`, and compare against it again after each restart. The row should keep its form, with the song's own path as source and an empty download link, because the next start decides from it what the song is. I join the list into one string in the loop so the restart prefix can go in front. With one expected row the joined text loses nothing, and an extra row would show up as a second line.

Last, I check that the song's file still exists after each restart. It belongs to the user, and removing a download deletes its file, so a song mistaken for a task is in danger in a way the queue line alone wouldn't show. `QDir().exists(song)` answers for a file as well as a folder, and `QDir` is already used in the test, so no further include is needed. I compare only existence and not the bytes, since this test has no business deciding what tag writing may do.

The comments have to follow. The one at the top speaks of both runs and of starting the application twice, and the one on the listing child calls it the second run; neither would be true with three children. What remains to be watched is the total time, which grows by one start-up. I expect that to be acceptable, but the test's overall time limit in the build set-up still has to be checked.

@@ -1,7 +1,8 @@
 // A song played in the lyrics workspace stays in the play queue from one run
-// of the application to the next and never comes back as a download. Both
-// runs are the real start-up in a child process on the same home, as the
-// user would start the application twice.
+// of the application to the next and never comes back as a download, also
+// when the run in between only started and closed. Each run is the real
+// start-up in a child process on the same home, as the user would start the
+// application again and again.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/GlobalApplication.h"
@@ -40,11 +41,21 @@
 const char *const kPlayedMarker = "played:";
 const char *const kListedMarker = "listed tasks:";
 const char *const kQueuedMarker = "queued:";
+const char *const kAtWorkMarker = "task at work:";
+// How often the application is started again after the song was played.
+const int kRestarts = 2;
 
 void print(const char *marker, const QString &text)
 {
     std::printf("%s %s\n", marker, text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether the model has a task that is parsing or downloading.
+void printAtWork()
+{
+    const bool atWork = DataManage::Instance()->isFilesDownloading();
+    print(kAtWorkMarker, QString::fromLatin1(atWork ? "yes" : "no"));
 }
 
 GlobalApplication *application(int &argc, char **argv)
@@ -79,6 +90,7 @@
             if (ID3Info *record = view->currentFile()) {
                 view->onDoubleClickedTableItem(record);
                 print(kPlayedMarker, record->path);
+                printAtWork();
             }
             window.close();
         });
@@ -87,9 +99,10 @@
     return runStartup(options);
 }
 
-// The second run: once the library read at start has been handed to the
-// views, it prints how many tasks the downloading list holds and the paths
-// in the workspace's play queue, then closes the window.
+// Each later run: once the library read at start has been handed to the
+// views, it prints how many tasks the downloading list holds, whether one is
+// at work and the paths in the workspace's play queue, then closes the
+// window.
 int runListAndClose(int &argc, char **argv)
 {
     std::unique_ptr<GlobalApplication> app(application(argc, argv));
@@ -103,6 +116,7 @@
         QObject::connect(DataManage::Instance(), &DataManage::sAllLibraryData, &window, [&window] {
             DownloadingWd *list = window.midWidget() ? window.midWidget()->downloadingWd() : nullptr;
             print(kListedMarker, QString::number(list ? list->recordCount() : -1));
+            printAtWork();
             // The workspace's bar holds the queue's entries, each played
             // from the path the queue gives it.
             QStringList paths;
@@ -118,20 +132,29 @@
     return runStartup(options);
 }
 
-// The child's standard output once it ended; empty when it did not end.
+// The child's standard output once it ended well; empty when it did not.
+// `errors` receives how the child ended, then the end of its standard error.
 QByteArray runChild(const QStringList &arguments, QString *errors)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        *errors = QStringLiteral("not started: ") + child.errorString();
         return QByteArray();
+    }
     const bool ended = child.waitForFinished(120000);
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
     }
-    *errors = QString::fromLocal8Bit(child.readAllStandardError().right(3000));
+    QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!ended)
+        ending = QStringLiteral("not ended in time");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    *errors = ending + QLatin1Char('\n')
+        + QString::fromLocal8Bit(child.readAllStandardError().right(3000));
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QByteArray();
     return child.readAllStandardOutput();
@@ -187,15 +210,27 @@
         const QByteArray played = runChild({QLatin1String(kPlayArgument), server.url(), folder}, &errors);
         QVERIFY2(!played.isEmpty(), qPrintable(errors));
         QCOMPARE(markedLine(played, kPlayedMarker), song);
+        QCOMPARE(markedLine(played, kAtWorkMarker), QStringLiteral("no"));
         // The row keeps the form older runs stored too: the song's own path
         // as its source, no download link.
-        QCOMPARE(libraryRows(StoragePath::defaultDBPathName()),
-                 QStringList{QStringLiteral("%1 '' %2").arg(int(FILE_DOWNLOADING_MUSIC)).arg(song)});
-
-        const QByteArray listed = runChild({QLatin1String(kListArgument), server.url()}, &errors);
-        QVERIFY2(!listed.isEmpty(), qPrintable(errors));
-        QCOMPARE(markedLine(listed, kListedMarker), QStringLiteral("0"));
-        QCOMPARE(markedLine(listed, kQueuedMarker), QStringLiteral("1 ") + song);
+        const QStringList rows{QStringLiteral("%1 '' %2").arg(int(FILE_DOWNLOADING_MUSIC)).arg(song)};
+        QCOMPARE(libraryRows(StoragePath::defaultDBPathName()), rows);
+
+        // The first restart reads what the run that played the song left,
+        // the second what a run that only started and closed left.
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            // On both sides of each comparison, so a failure names the run.
+            const QString at = QStringLiteral("restart %1: ").arg(restart);
+            const QByteArray listed = runChild({QLatin1String(kListArgument), server.url()}, &errors);
+            QVERIFY2(!listed.isEmpty(), qPrintable(at + errors));
+            QCOMPARE(at + markedLine(listed, kListedMarker), at + QStringLiteral("0"));
+            QCOMPARE(at + markedLine(listed, kAtWorkMarker), at + QStringLiteral("no"));
+            QCOMPARE(at + markedLine(listed, kQueuedMarker), at + QStringLiteral("1 ") + song);
+            QCOMPARE(at + libraryRows(StoragePath::defaultDBPathName()).join(QLatin1Char('\n')),
+                     at + rows.join(QLatin1Char('\n')));
+            // The file is the user's own, not a download's to delete.
+            QVERIFY2(QDir().exists(song), qPrintable(at + QStringLiteral("the song's file is gone")));
+        }
     }
 };
 
